The link form fuzz target can change a link's type after the form is made, but it barely judges what happens next. The store's status is discarded, and nothing notices if the outdated form still shows values or writes into the link. The run also never goes on to a form for the new type, as a real caller would.

After a type change, a form that no longer fits must show nothing and leave the link alone, and the run should continue with a fresh form. Inputs should also be able to request the change the way a device choice makes it. Inputs that leave bit 0x80 clear should behave as before.

The option byte already has a bit, 0x80, that overwrites the link's type with its low five bits once the form exists. The purpose is clearly to reach the state in which a form outlives the link type it was made for. What follows is weak, though. `dbPutLinkFormValues` is called with its status cast to void, and the result of `dbGetLinkFormValues` goes straight to `touchForm`, whose loop is only there to look at each text's length.

The library's contract is stricter than that. Once the link holds another type, the form neither shows nor stores anything, the values call returns null and the store returns a bad-link status. The caller is then expected to make a new form. None of this is asserted today, so a regression in the type comparison could get through this target unless it also caused a bad memory access.

Take an input whose first byte is 2, the VME type, with option byte 0x85. Today the type becomes 5, the GPIB type, and the texts are offered to the VME form. Both types keep two 16-bit numbers at offsets 8 and 10 and a text at 12, so a library that wrongly went on storing would write plausible bytes inside the link. The final comparison covers only `before`, the bytes ahead of the link, so the run would end quietly.

With the new code, the same input enters `checkUnusableForm` right after the type is changed. The form has lines and its `linkType` is 2 while the link says 5, so the values call must return null, the store must return a non-zero status and the link's 48 bytes must be identical afterwards. Then a GPIB form is made, its prompts and values are read, and the existing store and second display work on that form.

I compare the link's current type with the `linkType` kept in the form, not with the first input byte. The form's own member is what the contract is written against, and reading both after the change means the helper does not care how the type came to differ. If the low five bits happen to equal the old type, for example first byte 5 with option byte 0x85, the form is still good and the helper returns without demanding a refusal.

Forms without lines need some care. A constant link probably gives no lines at all, and the cursor may then hold no form. The values call is documented to return null in each of those cases, so that assertion can stand, and an unchanged link is a safe demand as well. The store's status is less clear for a form that exists but has no lines, so I require a non-zero status only when the form has lines. I also do not compare against one particular code, because zero versus non-zero is what matters here.

I leave the result of `dbCheckLinkFormValues` on an outdated form less constrained. It returns the form's messages when a line has one, and an earlier check on the same form may have set some. Whether those are cleared when the type no longer fits is not spelled out, so I only walk the texts that come back and rely on the link comparison to prove that the check wrote nothing.

The second gap is how the type changes. Overwriting four bytes leaves the old address in place, which is a useful hostile state, but in real use the type usually changes because someone picks another device. The library has `matchLinkToDevice` for exactly that: it makes the INP or OUT link agree with a device's link type and keeps the cursor's field selection. Bit 0x20 of the option byte has no meaning yet, since the mask 0x1f stops below it, so it can select this route when 0x80 is set.

I considered storing a device name into DTYP instead. That field lies ahead of the link, inside the bytes compared with `before`, and the site would need many more device choices to reach many types. The record also lives as long as the static root, so a changed choice would probably carry over into later inputs unless it were restored. Calling `matchLinkToDevice` directly accepts any of the 32 codes and avoids all of that.

For inputs, option byte 0xA5 shows the difference. Today it does the same as 0x85, because 0x20 is ignored and the low five bits are 5 in both. With the new code, 0xA5 asks for a device-style change to type 5, while 0x85 still overwrites the type alone. Saved inputs with both high bits set therefore take a different path, which is acceptable for a fuzz corpus, and inputs without 0x80 skip the whole block whatever bit 0x20 says. With three option bits and a mask, names read better than bare numbers, so the constants go beside the other layout constants and the test for OUT uses one too.

The new form is made even when the type turned out the same. That keeps the block free of another branch, and it exercises releasing the previous form while a new one takes its place. The cursor is still on the device field at that point, because making a form leaves that field selected and `matchLinkToDevice` preserves the selection, so no extra lookup is needed. The new count gets a bounds check against `LINK_FORM_MAX_LINES`, since the prompt loop runs up to it.

Worth having in the seed corpus are a raw change between two types with lines, the same change through a device, a change that keeps the type, and changes from and to a type without lines. Each should finish without an abort. To see that the new assertions bite, one could temporarily disable the library's type comparison and confirm that the first seed aborts. I have not run any of these, so the device route over codes above 15 in particular still has to be tried under the sanitizers.

@@ -3,7 +3,9 @@
 //   byte 0       link type of the record's link (any value; codes past 15 included)
 //   bytes 1..40  the link's address, raw: text members may lack a terminator
 //   byte 41      bit 0x40: use the record type with OUT and no INP;
-//                bit 0x80: change the link's type to the low five bits after the form is made
+//                bit 0x80: change the link's type to the low five bits after the form is made;
+//                bit 0x20: with bit 0x80, change it as the choice of a device of that
+//                type does, instead of overwriting the type code alone
 //   the rest     the texts of the form's lines, separated by '\n' (missing lines are empty)
 //
 // The form's values are shown, checked (the link must stay as it was), stored
@@ -11,6 +13,9 @@
 // texts and the caller's texts are separate allocations of their exact sizes,
 // so a read or write past any of them shows under the sanitizers; the bytes of
 // the record outside its link must never change.
+//
+// After a change of type, a form that no longer fits the link must show and
+// store nothing; a new form is then made, and the store goes through that one.
 #include "dbHandles.h"
 #include "kymsdrBuilder.h"
 #include "kymsdrTestIo.h"
@@ -45,6 +50,12 @@
 constexpr int16_t OUT_ONLY = 2;
 constexpr int16_t LINK_OFFSET = 32;
 constexpr int16_t REC_SIZE = LINK_OFFSET + linkValueSize; // the link ends the record's data
+
+// The option byte: its bits, and the new link type that goes with CHANGE_TYPE.
+constexpr uint8_t CHANGE_TYPE = 0x80;
+constexpr uint8_t USE_OUT = 0x40;
+constexpr uint8_t BY_DEVICE = 0x20;
+constexpr uint8_t NEW_TYPE_MASK = 0x1f;
 
 kymsdr::fieldSpec field(const char* name, int16_t type, int16_t offset, int16_t size) {
     return kymsdr::fieldSpec{
@@ -110,6 +121,39 @@
     }
 }
 
+// Gives the link another type: the type code alone, or as the choice of a
+// device with that link type does.
+void changeLinkType(dbCursor* cursor, uint8_t* link, uint32_t newType, bool byDevice) {
+    if (byDevice) {
+        matchLinkToDevice(cursor, static_cast<int32_t>(newType));
+    } else {
+        linkSet(link, linkLayout::type, newType);
+    }
+}
+
+// A form without lines, or made for another type than the link now has, must
+// show and store nothing.
+void checkUnusableForm(dbCursor* cursor, const uint8_t* link, const char* const* texts) {
+    const dbLinkForm* form = cursor->linkForm.get();
+    const int32_t lines = form != nullptr ? form->nLines : 0;
+    if (lines > 0 && form->linkType == linkGet(link, linkLayout::type)) {
+        return; // the link kept its type, so the form is still good
+    }
+    uint8_t held[linkValueSize];
+    std::memcpy(held, link, sizeof held);
+    if (dbGetLinkFormValues(cursor) != nullptr) {
+        std::abort(); // an unusable form showed values
+    }
+    touchForm(cursor, dbCheckLinkFormValues(cursor, texts));
+    const int32_t status = dbPutLinkFormValues(cursor, texts);
+    if (lines > 0 && status == 0) {
+        std::abort(); // a store through an outdated form reported success
+    }
+    if (std::memcmp(held, link, sizeof held) != 0) {
+        std::abort(); // an unusable form changed the link
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +164,7 @@
     }
     const uint32_t linkType = data[0];
     const uint8_t options = data[41];
-    const bool outOnly = (options & 0x40) != 0;
+    const bool outOnly = (options & USE_OUT) != 0;
 
     ownedCursor cursor(root.get());
     if (dbLookupRecord(cursor.get(), outOnly ? "out.OUT" : "in.INP") != 0 ||
@@ -162,8 +206,19 @@
         std::abort(); // a check changed the link
     }
 
-    if ((options & 0x80) != 0) {
-        linkSet(link, linkLayout::type, static_cast<uint32_t>(options & 0x1f));
+    if ((options & CHANGE_TYPE) != 0) {
+        changeLinkType(cursor.get(), link, static_cast<uint32_t>(options & NEW_TYPE_MASK),
+                       (options & BY_DEVICE) != 0);
+        checkUnusableForm(cursor.get(), link, texts.data());
+        const int32_t newCount = dbAllocLinkForm(cursor.get());
+        if (newCount < 0 || newCount > LINK_FORM_MAX_LINES) {
+            std::abort();
+        }
+        const char* const* newPrompts = dbGetLinkFormPrompts(cursor.get());
+        for (int32_t i = 0; newPrompts != nullptr && i < newCount; ++i) {
+            touch(newPrompts[i], 64);
+        }
+        touchForm(cursor.get(), dbGetLinkFormValues(cursor.get()));
     }
     (void)dbPutLinkFormValues(cursor.get(), texts.data());
     touchForm(cursor.get(), dbGetLinkFormValues(cursor.get()));
